The table reader's tests leave out several inputs at the edges of what it accepts. Please cover these:

- a size limit one byte below the file's size
- files of zero and three bytes, and one that holds only a byte-order mark
- a missing file read after a successful one
- field numbers below zero, and the fields of an empty line
- a read that its caller stops partway

After a read that is stopped or finds no file, the tests must show that the table is empty, because leftover text would pass for records of the wrong file. The reader's behaviour stays as it is.

The reader promises definite answers at its boundaries, but the present checks mostly stand a little away from them. In the refusal test, `big.txt` holds 2000 bytes and is read with limits of 1000 and 2000. That shows that a much smaller limit refuses and that the exact size is allowed. A reader that let a file through at one byte over the limit would still pass both checks. A limit of 1999 closes that gap, and the 2000 check beside it fixes the other side of the comparison.

The same test reuses one `TableText` for a series of reads, which makes it a good place to look for leftovers. Today `missing.txt` is read right after the successful read of `big.txt`, but only the status is compared. The single check that the text is empty comes after `two.txt`. If a missing file left the 2000 units of the previous file in place and the short file then cleared them, the test would stay green. Checking the text, the line count and the reason directly after `missing.txt` ties the result to that read. I also check that `big.txt` gives 2000 units, so that there is certainly something to clear.

The lower size bound needs the same care. `two.txt` proves that two bytes are too short, but nothing there shows that three bytes are enough. I read `abc` from a three-byte file and expect exactly that text, and I expect `TooShort` for an empty file. Placing `three.txt` just before `two.txt` also gives the existing final check a filled table to clear. A file that consists only of the UTF-8 byte-order mark is also three bytes long, but it has no text. It should be `Read` with an empty text and an empty header, since `ReadStatus::Read` explicitly allows an empty text.

For fields, the present check asks for field 0 of `a` and gets an empty view. The contract says the same for any number below 1, so -1 belongs next to it: a guard that compared with zero only would pass today and fail on -1. An empty line is the other boundary. Its field 1 and field 2 are both empty, but `SplitTableFields` must still give one item. The `fields` vector holds three empty views from the two-TAB line at that point, so splitting `u""` into it must leave exactly one. A split that appended to the vector would leave four.

The largest gap is the stop callback. `Read` takes a `goOn` function that is asked before each block of 1 MiB, and a false answer must end with `Unreadable`, an empty table and a reason saying that the file changed while it was read. The neighbouring reads pass a path and at most a limit, so they do not reach that path. A caller that gives the file up to another program relies on it, and half a table taken for a whole one would be a quiet error.

I use a file slightly larger than 3 MiB and stop at the first, second and third question. The first stop comes before any block is read, while the other two come when blocks have already been read and could leak into the table. Before each stopped read, the same table reads the whole file, so the empty text and the zero line count also prove that the earlier content is gone. Afterwards a callback that always answers true must give the full two lines. The second line then has 3 MiB of `x` plus the `1` and the TAB, which is two units more.

I do not compare how many times the callback is asked. The number depends on how the reader notices the end of the file, and a test that fixed it would break on a harmless change. For the reason I look for the sentence after the path, as the neighbouring checks do for a FIFO or a folder.

An alternative would be a separate test for each boundary, but most of these cases gain from the table or vector that the existing tests have already filled. Only the stopped read needs its own setup, so it alone becomes a new test. None of this touches the reader, and the existing checks all remain. The new expectations follow from its stated contract, so they should hold with the program as it is.

@@ -134,9 +134,15 @@
     EXPECT_EQ(DorvelTable::TableField(u"a\tb\t\tc", 4), u"c");
     EXPECT_EQ(DorvelTable::TableField(u"a\tb\t\tc", 5), u"");
     EXPECT_EQ(DorvelTable::TableField(u"a", 0), u"");
+    EXPECT_EQ(DorvelTable::TableField(u"a", -1), u"");
+    EXPECT_EQ(DorvelTable::TableField(u"", 1), u"");
+    EXPECT_EQ(DorvelTable::TableField(u"", 2), u"");
     std::vector<std::u16string_view> fields;
     DorvelTable::SplitTableFields(u"\t\t", fields);
     EXPECT_EQ(fields, (std::vector<std::u16string_view>{u"", u"", u""}));
+    // An empty line has one field, and the reused vector keeps none of the line before.
+    DorvelTable::SplitTableFields(u"", fields);
+    EXPECT_EQ(fields, (std::vector<std::u16string_view>{u""}));
 }
 
 TEST(DorvelTableText, LongLineAndOnlySeparatorsReadTwiceAlike)
@@ -171,6 +177,9 @@
     std::filesystem::create_directory(folder.Path("folder"));
     folder.Write("big.txt", std::string(2000, 'x'));
     folder.Write("two.txt", "ab");
+    folder.Write("three.txt", "abc");
+    folder.Write("empty.txt", "");
+    folder.Write("mark.txt", "\xEF\xBB\xBF");
 
     TableText table;
     EXPECT_EQ(table.Read(folder.PathText("fifo")), ReadStatus::Refused);
@@ -180,10 +189,49 @@
     EXPECT_EQ(table.Read(PMString("/dev/zero")), ReadStatus::Refused);
     EXPECT_EQ(table.Read(folder.PathText("big.txt"), 1000), ReadStatus::Refused);
     EXPECT_NE(table.Reason().GetUTF8String().find("larger than"), std::string::npos);
+    EXPECT_EQ(table.Read(folder.PathText("big.txt"), 1999), ReadStatus::Refused);
     EXPECT_EQ(table.Read(folder.PathText("big.txt"), 2000), ReadStatus::Read);
+    EXPECT_EQ(table.Text().size(), 2000u);
+    // A missing file is an empty table without a reason: nothing of the file before stays.
     EXPECT_EQ(table.Read(folder.PathText("missing.txt")), ReadStatus::Missing);
+    EXPECT_TRUE(table.Text().empty());
+    EXPECT_EQ(table.LineCount(), 0u);
+    EXPECT_EQ(table.Reason().GetUTF8String(), "");
+    // Three bytes are enough, even when they are a byte-order mark and no text.
+    EXPECT_EQ(table.Read(folder.PathText("mark.txt")), ReadStatus::Read);
+    EXPECT_TRUE(table.Text().empty());
+    EXPECT_TRUE(table.Header().empty());
+    EXPECT_EQ(table.Read(folder.PathText("empty.txt")), ReadStatus::TooShort);
+    EXPECT_EQ(table.Read(folder.PathText("three.txt")), ReadStatus::Read);
+    EXPECT_TRUE(table.Text() == u"abc");
     EXPECT_EQ(table.Read(folder.PathText("two.txt")), ReadStatus::TooShort);
     EXPECT_TRUE(table.Text().empty());
+}
+
+// A read told to stop, before its first block or a later one, leaves an empty table with its
+// reason; the same table reads the file afterwards.
+TEST(DorvelTableText, StoppedReadLeavesAnEmptyTableWithItsReason)
+{
+    TempFolder folder;
+    folder.Write("table.txt", "ID\tText\n1\t" + std::string(3u << 20, 'x') + "\n");
+    const PMString path = folder.PathText("table.txt");
+    TableText table;
+    for (int stopAt : {1, 2, 3})
+    {
+        SCOPED_TRACE(stopAt);
+        ASSERT_EQ(table.Read(path), ReadStatus::Read);
+        int asked = 0;
+        const auto goOn = [&] { return ++asked < stopAt; };
+        EXPECT_EQ(table.Read(path, DorvelTable::kMaxTableFileBytes, goOn), ReadStatus::Unreadable);
+        EXPECT_NE(table.Reason().GetUTF8String().find("changed while it was read"),
+                  std::string::npos);
+        EXPECT_TRUE(table.Text().empty());
+        EXPECT_EQ(table.LineCount(), 0u);
+    }
+    const auto always = [] { return true; };
+    ASSERT_EQ(table.Read(path, DorvelTable::kMaxTableFileBytes, always), ReadStatus::Read);
+    ASSERT_EQ(table.LineCount(), 2u);
+    EXPECT_EQ(table.Line(1).size(), (3u << 20) + 2);
 }
 
 TEST(DorvelTableText, FieldsOfLongLinesAsSplitAtEveryTAB)
